While a web search runs, its progress can only be seen inside the search window. Someone who switches to another program meanwhile has to keep coming back to look, because the window title stays the same throughout. The title should say how many of the started agents are done while the search runs, that the search is stopping once Stop is pressed, and how many results there are at the end, followed by the usual title. When a search ends without having been stopped, the window should also ask for attention if it is not the active one.

The constructor sets up the form, writes "Starting the web search agents...." into statusHeader and connects the two buttons. It then makes a WindowLink whose first callback hands each message to OnMessage. That callback does nothing else with the message, and the constructor never touches the window title after setupUi. Whatever title the form gives the window is therefore what a task bar or window switcher has to show, whether the search has just begun or is long over.

That matters because a search is mostly waiting. Each shop is asked over the network on a thread of its own, and the user has little to do until the answers are in. Switching to another program is the natural thing to do then, and from there the title and the task bar entry are the only parts of this window that remain in view.

The information needed is already passing through the callback. WM_SEARCH_AGENT_STARTED comes once for each agent, each agent later reports with WM_SEARCH_AGENT_RESULTS or WM_SEARCH_AGENT_FAILED, and WM_SEARCH_FINISHED carries the total in lParam. Counting these messages gives both numbers of a phrase such as "2 of 5 agents done" without asking the engine anything.

I considered the engine's RunningCount instead. It says how many agents run, not how many were started, so I would still have to remember the total. It also drops to zero as soon as StopSearch is called, although the stopped agents have yet to report. The messages describe exactly what the user has been told so far, so I count those.

The counts need somewhere to live. The dialog's class declaration can stay as it is if a small class in the anonymous namespace, TitleProgress, holds them together with the plain title and a reference to the window. The constructor creates one in a shared_ptr after setupUi, so that windowTitle() already returns the form's title. The message callback and the Stop handler both capture that pointer. Dynamic properties on the dialog would also work, but they would spread string keys and conversions over several functions for a state that only these two handlers change.

The callback calls OnMessage first and then TitleProgress::Follow. In that order the dialog has finished its own handling before the title changes, and OnMessage keeps receiving the same three arguments as today. Follow ignores a message it does not know, so such a message leaves the title alone.

The progress goes in front of the plain title, because task bars usually cut a long title at its end. Suppose the form's title is "Web search", five agents start, and two of them have reported. Under the present lines the title is still "Web search". Under the new lines it is "2 of 5 agents done - Web search", and an agent that failed counts as done just as one with results does. If the last message then brings a total of 12, the title becomes "Finished: 12 results - Web search".

A stop needs more care. StopSearch does not wait: every agent that was still running reports later, and each of these reports is followed by a WM_SEARCH_FINISHED of its own. Take five agents of which two have reported when Stop is pressed, with 7 results so far. The title goes to "Stopping - Web search" at once, and the first finish message makes it "Stopped: 7 results - Web search". After that come two more failures, each with its finish message.

Without a guard, each of those late failures would put "Stopping" back into the title for a moment. That is why finished_ is set by the first finish message and ShowAgents returns early from then on. Later finish messages still rewrite the title, which is right: their total is the newer one, and an agent that found something despite the stop is then included.

The Stop handler tells the title first and calls StopSearch second. StopSearch only asks the agents to stop, so the order makes no difference to the search, but the title then reflects the press before anything else happens. If the last agent's finish message is already waiting when Stop is pressed, the title says "Stopped" instead of "Finished" with the correct total, which I find acceptable since the user did press Stop.

For the request for attention I use QApplication::alert, which does nothing when the window is active and otherwise marks it in whatever way the platform offers. I leave it out when the user has pressed Stop, because they ended the search themselves and need no summons. This also avoids asking again for each of the several finish messages after a stop. A search that runs to its end sends only one.

When no agent can be started, the engine sends no message at all, so TitleProgress is never called and the plain title stays. I leave that path alone, since the words about agents would be wrong there. A form without a title is covered too: in that case the progress stands alone, without a dangling dash.

Lifetime is the other point to check. The link can outlive the dialog in the hands of the search threads, and with it the callback and the captured TitleProgress, which refers to the window. The destructor closes the link, and a closed link handles no message, so Follow is not called on a window that has gone. Releasing the counts and the stored string on another thread is harmless. I extend the destructor's comment, because closing the link now protects this reference as well.

A test can drive all of this through progress_window(), whose SendMessage is a plain call on the dialog's own thread. It should pin down the plain title before any agent starts, the counts after started, results and failed messages, and the final total. It should also press Stop and then send a failure and a finish message twice, checking that the title never falls back to "Stopping" after the first finish and that it takes the second total. The alert itself is hard to observe in a portable way, so I would check that one by hand on a desktop.

@@ -5,9 +5,13 @@
  * finished or failed to start, saves the results and shows them in a SearchResultsDialog before
  * the dialog ends. done tears down only once: it kills the timer, closes the link and stops the
  * search, and over_ keeps later code from touching a finished dialog.
+ *
+ * The window's title tells how far the search is, for a user who has another program in front;
+ * TitleProgress makes it up from the same messages, after OnMessage has handled them.
  */
 #include "ui/websearch/search_progress_dialog.h"
 
+#include <QApplication>
 #include <QTimerEvent>
 #include <utility>
 
@@ -21,6 +25,72 @@
 namespace {
 
 constexpr int kStartDelay = 500;  // milliseconds: the screen is on view before the agents start
+
+/// Tells in a window's title how far the search is. The progress stands in front of the title that
+/// the window had before, since a task bar cuts long titles at their end. Without any message the
+/// title stays as it was.
+class TitleProgress {
+ public:
+  /// The window has its plain title already. It is borrowed, and touched only from within the
+  /// functions below.
+  explicit TitleProgress(QWidget& window)
+      : window_(window), plain_title_(window.windowTitle()) {}
+
+  /// Takes in one message of the search.
+  void Follow(std::uint32_t message, std::intptr_t lParam) {
+    switch (message) {
+      case WM_SEARCH_AGENT_STARTED:
+        ++started_;
+        return ShowAgents();
+      case WM_SEARCH_AGENT_RESULTS:
+      case WM_SEARCH_AGENT_FAILED:
+        // An agent that failed is done as well.
+        ++done_;
+        return ShowAgents();
+      case WM_SEARCH_FINISHED:
+        return ShowTotal(lParam);
+      default:
+        return;
+    }
+  }
+
+  /// The user has asked for the end of the search.
+  void Stop() {
+    stopped_ = true;
+    ShowAgents();
+  }
+
+ private:
+  void ShowAgents() {
+    // Stopped agents still report after the first finish message; the total stays on view then.
+    if (finished_) return;
+    Show(stopped_ ? SearchProgressDialog::tr("Stopping")
+                  : SearchProgressDialog::tr("%1 of %2 agents done").arg(done_).arg(started_));
+  }
+
+  // After a stop this is called for each finish message, and the last total is the one that counts.
+  void ShowTotal(std::intptr_t total) {
+    finished_ = true;
+    Show((stopped_ ? SearchProgressDialog::tr("Stopped: %1 results")
+                   : SearchProgressDialog::tr("Finished: %1 results"))
+             .arg(total));
+    // Does nothing when the window is the active one. Who has stopped the search knows of its end.
+    if (!stopped_) QApplication::alert(&window_);
+  }
+
+  void Show(const QString& progress) {
+    window_.setWindowTitle(plain_title_.isEmpty()
+                               ? progress
+                               : SearchProgressDialog::tr("%1 - %2").arg(progress, plain_title_));
+  }
+
+  QWidget& window_;
+  const QString plain_title_;
+  int started_ = 0;
+  int done_ = 0;  // agents that have reported, with results or without
+  bool stopped_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -32,17 +102,23 @@
       category_id_(category_id),
       form_(std::make_unique<Ui::SearchProgressForm>()) {
   form_->setupUi(this);
+  // Made behind setupUi, which gives the window its plain title; shared by the callbacks below.
+  const auto title = std::make_shared<TitleProgress>(*this);
   form_->statusHeader->SetText(tr("Starting the web search agents...."));
   form_->doneButton->setEnabled(false);
   form_->stopButton->setEnabled(false);
   connect(form_->doneButton, &QPushButton::clicked, this, &SearchProgressDialog::Leave);
-  connect(form_->stopButton, &QPushButton::clicked, this, [this] { searches_.StopSearch(); });
-  // The first callback handles one message; the second is what the link calls to get its messages
-  // delivered, and it queues Deliver, so that Deliver runs in this dialog's thread from its event
-  // loop.
+  connect(form_->stopButton, &QPushButton::clicked, this, [this, title] {
+    title->Stop();
+    searches_.StopSearch();
+  });
+  // The first callback handles one message and then brings the title up to date; the second is what
+  // the link calls to get its messages delivered, and it queues Deliver, so that Deliver runs in
+  // this dialog's thread from its event loop.
   link_ = std::make_shared<WindowLink>(
-      [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+      [this, title](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         OnMessage(message, wParam, lParam);
+        title->Follow(message, lParam);
       },
       [this] {
         QMetaObject::invokeMethod(
@@ -51,8 +127,8 @@
   form_->agentList->setFocus();
 }
 
-// The link can outlive the dialog in the search threads' hands, so it is closed here as well as in
-// done.
+// The link can outlive the dialog in the search threads' hands, and with it the callback that
+// refers to the dialog and its title, so it is closed here as well as in done.
 SearchProgressDialog::~SearchProgressDialog() { link_->Close(); }
 
 void SearchProgressDialog::showEvent(QShowEvent* event) {
